The accepted-socket listener test can write from its client before that client's connection is up, so the frame may be lost and the test may fail by chance. It also calls the sent message dropped without looking at what reaches the client. Make the test dependable and have it confirm that the message stays off the wire.

The test for an accepted socket starts `connectToHost` and then waits only until the server has accepted. That call is asynchronous, so acceptance on the server says nothing certain about the client: its socket may still be finishing the connection when the test writes the notification. The listener's own header says that a socket drops reads requested before it connects, and writes are probably treated the same way. The frame would then vanish, and the wait for one message would run until `spinUntil` gives up after 60 seconds.

The client is also created with an empty delegate, so nothing sees the bytes it receives. After `sendMessage`, the test checks the log line and that the listener is still running. If the transport logged the failure and still sent the frame, the test would pass.

I wait for `client->isConnected()` straight after `connectToHost` and keep the wait for the server, because the test needs both ends. A fixed sleep would only make the race rarer. For the second gap I give the client a small delegate that collects incoming bytes. Checking that its buffer is empty right after the log line would prove little, since leaked bytes could still be in transit. Instead I send a known frame with `writeData(data)`, which is the supported way to write on this transport, and compare everything received with it. The stream keeps its order, so anything leaked earlier would come first. I wait for at least `sent.size()` bytes rather than for equality, so a leak fails at the comparison with both strings printed instead of timing out.

For example, the request with id 1 is 61 bytes when framed: a 22-byte header block and a 39-byte body. Today a leaked "dropped" notification goes unnoticed. With the comparison, the client must hold exactly those 61 bytes, and a leaked notification ahead of them makes the check fail. The socket holds its delegate weakly, so the test keeps the delegate in a local `shared_ptr` declared before the client.

@@ -40,6 +40,15 @@
   }
   std::shared_ptr<GCDAsyncSocket> socket;
   test::Guarded<std::shared_ptr<GCDAsyncSocket>> accepted;
+  test::Guarded<std::string> received;
+};
+
+// The far end of an accepted connection: gathers the bytes its socket receives.
+struct Peer : GCDAsyncSocketDelegate {
+  void didReadData(GCDAsyncSocket& s, const Data& data, long) override {
+    received.with([&](std::string& r) { r.append(data.begin(), data.end()); });
+    s.readData(GCDAsyncSocket::kNoTimeout, 0);
+  }
   test::Guarded<std::string> received;
 };
 
@@ -104,8 +113,12 @@
 // the generic way reach the base's failure.
 TEST_F(SocketListenerTest, OnAnAcceptedSocketReadsButSendMessageOnlyLogs) {
   ScopedLogCapture log;
-  auto client = GCDAsyncSocket::initWithDelegate({}, DispatchQueue::makeSerial(u"test.client"));
+  auto peer = std::make_shared<Peer>();
+  auto client = GCDAsyncSocket::initWithDelegate(peer, DispatchQueue::makeSerial(u"test.client"));
   ASSERT_TRUE(client->connectToHost(u"127.0.0.1", server->socket->localPort()));
+  // The server may accept before the client knows that it is connected, so wait for both ends.
+  ASSERT_TRUE(spinUntil([&] { return client->isConnected(); }));
+  client->readData(GCDAsyncSocket::kNoTimeout, 0);
   ASSERT_TRUE(spinUntil([&] { return server->accepted.get() != nullptr; }));
   start(LXJSONRPCSocketListener::initWithSocket(server->accepted.get()));
   client->writeData(dataFromBytes(notificationFrame("to the accepted side")), -1, 0);
@@ -121,6 +134,11 @@
         u"writeData:error:");
   }));
   EXPECT_TRUE(listener->isRunning());
+  // Bytes arrive in order, so anything sent for the dropped message would come before this frame.
+  Data sent = *test::request(1)->messageData();
+  listener->writeData(sent);
+  ASSERT_TRUE(spinUntil([&] { return peer->received.get().size() >= sent.size(); }));
+  EXPECT_EQ(peer->received.get(), asStringView(sent));
   client->disconnect();
 }
 
